Several checks in the polyline tests pass even when a stroke is drawn wrong. The check that says an end is "round, not square" samples a pixel that a square end leaves black too. The clip check never shows that the stroke would reach its pixel without the clip. The signature checks never move a stroke's start point. The quad fallback is tried only on an upright stroke, where a mirrored angle looks correct. Please make these checks fail for square ends, a clip that stays on, an ignored end coordinate and a mirrored slant, keeping every existing expectation.

The weakness here is in what the tests can detect, not in the drawing code. A check is useful only if the mistake it names would make it fail, and a few of these do not meet that standard. The file's own job is to pin down the stroke primitive, so I want each of these claims to be backed by a pixel, a hash or an angle that a wrong stroke would change.

The clearest case is `red(6, 12)`, whose message says the end is round, not square. The stroke runs along y = 16, and the centre of row 18, at y = 18.5, lies on its edge, so the opposite edge is at y = 13.5. Pixel (6, 12) has its centre at y = 12.5, a full pixel above that edge. A square end would leave it black as well, so the check says only that the end is no wider than the line. I keep the expectation and correct its message.

At a half thickness of 2.5, the corner between a round and a square end is barely a pixel wide, and edge blending blurs it. I therefore use a second stroke, 12 pixels across from (16, 16) to (48, 16). The centre of pixel (10, 10) is (10.5, 10.5), which is 5.5 from the end point on each axis, or about 7.8 in a straight line. That is well outside a radius of 6, so a round end gives 0, while a square end reaching 6 pixels out would cover it. I test all four corners. Pixels (11, 16), (52, 16) and (32, 11) must be fully covered, so a stroke that stops short or is too thin cannot pass by leaving the corners black.

The clip check expects `red(44, 22)` to be 0, but nothing shows that the stroke reaches that pixel at all. It does: at x = 44.5 the line from (0, 0) to (63, 31) is at y of about 21.9, and the pixel centre is at 22.5, well within a half thickness of 2. Drawing the same stroke again after `SetClip(nullptr)` and expecting 255 there gives the earlier 0 its meaning. It also catches a device that keeps the clip after it has been released.

The signature checks vary the end point's y, the thickness and the colour. A hash that left out the start point entirely would satisfy all of them, and the app loop skips presenting a frame whose signature matches the one on screen, so such a hash could leave a stale chart visible. I add one comparison for each of the three coordinates not yet varied: both of the start point and the end point's x.

The fallback check takes the absolute value of the rotation of an upright stroke. That is reasonable for 90 degrees, because an upright quad looks the same turned either way, but it hides the sign. `DrawImage` takes its rotation counter-clockwise as seen on screen while y grows downwards, which is exactly where a sign mistake is easy to make. A slanted stroke exposes it. From (100, 140) to (130, 100) the stroke rises to the right at about 53.13 degrees, whereas a mirrored angle would be -53.13, which reduces to 126.87 within half a turn.

I compare angles modulo 180 rather than demanding one exact value, because half a turn more gives the same quad in a plain colour and the contract does not choose between them. Drawing each slant from both ends uses that tolerance and confirms that the order of the end points does not matter. A run of 30 and a rise of 40 give a length of 50, so every slanted case shares the rectangle (90, 118, 50, 4), centred at (115, 120).

I considered comparing whole reference pictures instead, but that would tie the tests to exact blending values. Single pixels well inside or well outside the outline state the rule and leave the blending ramp free. The drawing code needs no change: the expectations follow from the documented round ends, the clip and the rotation direction.

@@ -77,10 +77,20 @@
     EXPECT_EQ(red(32, 20), 0) << "beyond it";
     EXPECT_EQ(red(6, 16), 255) << "the round end reaches past the end point";
     EXPECT_EQ(red(2, 16), 0);
-    EXPECT_EQ(red(6, 12), 0) << "but is round, not square";
+    EXPECT_EQ(red(6, 12), 0) << "and is no wider than the line";
     const int edge = red(32, 18);  // the pixel centre on the stroke's edge
     EXPECT_GT(edge, 100);
     EXPECT_LT(edge, 155) << "edges are blended";
+
+    // A wider stroke tells a round end from a square one: 12 pixels across, so square ends would
+    // fill the box 10..54 x 10..22 with its corners.
+    dev.Clear(Color{0, 0, 0, 1});
+    dev.DrawLine({16, 16}, {48, 16}, 12, Color{1, 1, 1, 1});
+    EXPECT_EQ(red(11, 16), 255) << "the ends reach half the thickness out";
+    EXPECT_EQ(red(52, 16), 255);
+    EXPECT_EQ(red(32, 11), 255) << "the line itself is 12 pixels across";
+    for (int x : {10, 53})
+        for (int y : {10, 21}) EXPECT_EQ(red(x, y), 0) << "square corner at " << x << ", " << y;
 
     // A diagonal stroke, clipped to the left half.
     dev.Clear(Color{0, 0, 0, 1});
@@ -91,6 +101,11 @@
     EXPECT_EQ(red(20, 10), 255);
     EXPECT_EQ(red(44, 22), 0) << "outside the clip";
     EXPECT_EQ(red(20, 20), 0) << "off the line";
+
+    // Without the clip the same stroke covers the pixel that the clip kept clear.
+    dev.Clear(Color{0, 0, 0, 1});
+    dev.DrawLine({0, 0}, {63, 31}, 4, Color{1, 0, 0, 1});
+    EXPECT_EQ(red(44, 22), 255) << "the clip is gone after SetClip(nullptr)";
 }
 
 TEST_F(PolylineTest, SignaturesTellStrokesApartAndTheFallbackIsATurnedQuad) {
@@ -102,6 +117,9 @@
     const uint64_t base = signature({0, 0}, {10, 10}, 2, Color::White());
     EXPECT_EQ(base, signature({0, 0}, {10, 10}, 2, Color::White()));
     EXPECT_NE(base, signature({0, 0}, {10, 11}, 2, Color::White()));
+    EXPECT_NE(base, signature({0, 0}, {11, 10}, 2, Color::White()));
+    EXPECT_NE(base, signature({1, 0}, {10, 10}, 2, Color::White()));
+    EXPECT_NE(base, signature({0, 1}, {10, 10}, 2, Color::White()));
     EXPECT_NE(base, signature({0, 0}, {10, 10}, 3, Color::White()));
     EXPECT_NE(base, signature({0, 0}, {10, 10}, 2, Color{1, 1, 0, 1}));
 
@@ -111,6 +129,28 @@
     ASSERT_EQ(quads.calls.size(), 1u);
     ExpectRectNear(quads.calls[0].dst, {80, 118, 40, 4});  // centre (100, 120), length 40 by 4
     EXPECT_FLOAT_EQ(std::fabs(quads.calls[0].rotation), 90.0f) << "turned upright";
+
+    // An upright quad looks the same turned either way; a slanted one shows the direction. The
+    // rotation is counter-clockwise on screen, and half a turn more gives the same quad.
+    const float steep = std::atan2(40.0f, 30.0f) * 180.0f / math::kPi;
+    struct Slanted {
+        Vec2 a, b;
+        float degrees;
+    };
+    const Slanted slanted[] = {
+        {{100, 140}, {130, 100}, steep},  // rising to the right
+        {{130, 100}, {100, 140}, steep},  // the same from its other end
+        {{100, 100}, {130, 140}, 180.0f - steep},  // falling to the right
+        {{130, 140}, {100, 100}, 180.0f - steep},
+    };
+    for (const Slanted& s : slanted) {
+        quads.calls.clear();
+        quads.RenderDevice::DrawLine(s.a, s.b, 4, Color::White());
+        ASSERT_EQ(quads.calls.size(), 1u);
+        ExpectRectNear(quads.calls[0].dst, {90, 118, 50, 4});  // centre (115, 120), length 50 by 4
+        const float turn = std::fmod(math::NormalizeDegrees(quads.calls[0].rotation), 180.0f);
+        EXPECT_NEAR(turn, s.degrees, 0.01f) << "from " << s.a.x << ", " << s.a.y;
+    }
 }
 
 }  // namespace
